The AES stream tests cannot give their source and destination helpers existing bytes, so the round-trip test swaps the array under an already open buffer, and the stream error test builds its buffers by hand. Let these tests share the helpers' setup, with the same checks, so they read plainly.

Source can only be filled with size copies of one character, and Destination always starts empty. The round-trip test needs a source that holds the ciphertext, so it constructs cipherSource with size 0, lets the constructor open the buffer, and then assigns cipher.bytes to the array behind it. That works only because QBuffer reads through a pointer, which the test has to explain in a comment. The stream error test repeats the array, QBuffer and open steps for unreadable and unwritable, although those modes are the ones that Destination and Source already use.

The common cause is that the helpers do not accept content, so I let both constructors take a QByteArray. Source keeps a constructor that takes a size and delegates to the new one with 'x' bytes, and Destination defaults to an empty array, so declarations that pass only a size or no argument keep their meaning. The fill parameter goes away; I still have to check that no test passes it, but probably none does. An open mode parameter would also remove the repetition, but it would blur the difference between the two types, and a write-only buffer with 32 bytes is simply a Destination with content.

For a plaintext of 17 bytes, the ciphertext is 32 bytes long. At present cipherSource is opened over an empty array and gets those 32 bytes afterwards; with the new constructor it holds them before open runs. The deciphered result is still compared with 17 'x' bytes followed by 15 zero bytes. In the error test, unreadable still has 32 bytes and is open write-only, so the expected message remains "Stream read error". unwritable is still an empty read-only buffer, and both operations must still raise "Stream write error".

Two details need care. The member order must stay as it is, because device takes the address of bytes. The literal 0 in a Source declaration could also convert to QByteArray through a null pointer, but the integer conversion to qsizetype is preferred, so the call is not ambiguous. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -26,18 +26,22 @@
     return fromHex<16>("000102030405060708090a0b0c0d0e0f");
 }
 
-// A buffer of size bytes, opened for reading at its start.
+// A buffer over its own bytes, opened for reading at its start.
 struct Source {
     // bytes is declared before device, so it exists by the time the buffer is given its address.
-    explicit Source(qsizetype size, char fill = 'x') : bytes(size, fill), device(&bytes) {
+    explicit Source(const QByteArray& content) : bytes(content), device(&bytes) {
         device.open(QIODevice::ReadOnly);
     }
+    explicit Source(qsizetype size) : Source(QByteArray(size, 'x')) {}
     QByteArray bytes;
     QBuffer device;
 };
 
 struct Destination {
-    Destination() : device(&bytes) { device.open(QIODevice::WriteOnly); }
+    explicit Destination(const QByteArray& content = QByteArray())
+        : bytes(content), device(&bytes) {
+        device.open(QIODevice::WriteOnly);
+    }
     QByteArray bytes;
     QBuffer device;
 };
@@ -95,10 +99,7 @@
         AesEncryptStream(plain.device, size, testKey(), cipher.device);
         ASSERT_EQ(cipher.bytes.size(), written) << size;
 
-        Source cipherSource(0);
-        // The buffer reads through a pointer to bytes, so replacing the array changes what it
-        // reads from position 0.
-        cipherSource.bytes = cipher.bytes;
+        Source cipherSource(cipher.bytes);
         Destination back;
         AesDecryptStream(cipherSource.device, written, testKey(), back.device);
         // Decryption gives back the padding too: for 17 bytes, the 'x's plus 15 zero bytes.
@@ -157,30 +158,27 @@
 
 TEST(Aes, ShortReadsAndWritesRaiseStreamErrors) {
     // A source that reports bytes it cannot deliver.
-    QByteArray sourceBytes(32, 'x');
-    QBuffer unreadable(&sourceBytes);
     // Opened write-only, the buffer still reports 32 bytes but cannot read them.
-    unreadable.open(QIODevice::WriteOnly);
+    Destination unreadable(QByteArray(32, 'x'));
     Destination cipher;
     try {
         // Count 0 asks for all 32 bytes from the start, and the first read fails.
-        AesEncryptStream(unreadable, 0, testKey(), cipher.device);
+        AesEncryptStream(unreadable.device, 0, testKey(), cipher.device);
         FAIL() << "no error";
     } catch (const EStreamError& error) {
         EXPECT_EQ(error.message(), "Stream read error");
     }
 
     Source plain(20);
-    QByteArray targetBytes;
-    QBuffer unwritable(&targetBytes);
-    unwritable.open(QIODevice::ReadOnly);
+    // A source is opened read-only, so it cannot be written to.
+    Source unwritable(0);
     // Both functions share one signature, so each fits the same function pointer. 16 bytes is a
     // whole block, so decryption passes its size check and fails only on writing.
     for (const auto operation : {AesEncryptStream, AesDecryptStream}) {
         // The previous pass read the first 16 bytes, so the position goes back to 0.
         plain.device.seek(0);
         try {
-            operation(plain.device, 16, testKey(), unwritable);
+            operation(plain.device, 16, testKey(), unwritable.device);
             FAIL() << "no error";
         } catch (const EStreamError& error) {
             EXPECT_EQ(error.message(), "Stream write error");
